A backlog entry holds at most 1023 bytes of text and 255 bytes of speaker name. The text stream is fed from that entry, so a long page or name reaches reading aids and dictionary tools with its end missing, even though they have no such size limit. When a page closes, the stream should receive the text and name as the game supplied them, up to a generous fixed bound that keeps a runaway script from using up memory. What the backlog stores must stay byte for byte as it is today. An entry that was restored or changed by other means should be streamed as it stands.

The cause is in `closeEntry`. It calls `streamPage` with `entryName(currentEntry())` and `entryText(currentEntry())`, so the stream sees only what the fixed arrays of the `BacklogEntry` hold. Those arrays have 1024 bytes for the text and 256 for the name, each including a terminating zero. That is a sensible limit for 200 entries that are kept in memory and probably saved with the game. The stream sends one page and moves on, so it has no reason to share the limit.

The loss itself happens earlier. `appendEntryText` works out the room left in the entry, shortens the piece to whole characters, copies that part and discards the rest. `setEntryName` takes the first 255 bytes of the name and discards the remainder. By the time the page closes, nobody has the missing bytes any more, so the stream cannot be repaired in `closeEntry` alone. Something has to remember the surplus at the moment it is dropped.

Take a Shift_JIS page of 600 full-width characters, which is 1200 bytes, given in one piece to an empty entry. The room is 1023 bytes. The character walk goes past it at 1024, so `n` becomes 1022. The entry then holds 511 characters, and today the stream receives the same 511. With the change the entry still holds 1022 bytes, but the stream receives all 1200.

Pieces that follow an overflow show a second problem. Suppose the entry holds 1000 bytes and a piece of 200 bytes arrives: 22 bytes of it fit, which makes 1022. A row separator of one byte then still fits and lands directly after the cut, and a further piece of ten bytes finds no room at all. A store that only collects dropped bytes would therefore put the separator in the wrong place. I need the whole field in its given order, so I keep a complete copy from the first cut onwards and add every later piece to it. In this example that copy ends at 1211 bytes, with the separator after the complete second piece.

The simplest alternative is to raise `kEntryTextBytes`. That constant belongs to the header, it enlarges all 200 entries, and the saved backlog probably depends on the array size. Another option is to stream each piece as it arrives, but the stream takes one page at a time with the speaker first, so that would change what the tools on the other end read. A side copy that exists only for overlong fields avoids both drawbacks.

I put the side copy into a small file-local class, `WholeField`, with one instance for the text and one for the name. It holds the backlog position, the bytes the entry stored, and the whole field. An ordinary page never fills it, so the usual case costs one position comparison per append and, at most, a comparison of the stored bytes. No public declaration changes, and callers of `appendEntryText` and `setEntryName` keep their signatures.

The delicate part is knowing when the copy still belongs to the entry. `backlog()` and `currentEntry()` hand out mutable references, and restoring a saved game can move the current page or replace its contents. I therefore do not trust the copy blindly. It counts only if the position is the same and the entry still holds exactly the bytes that were stored with it. Otherwise `streamed` returns the entry's own text, which is what the stream receives today.

The same check runs on every append. If the entry's text before the append does not match the copy, the copy is discarded before anything else happens. This matters when a page is emptied from outside and then shown again. Suppose the first piece fills the entry exactly and a second piece is dropped entirely. After the entry is emptied, the first piece alone would again equal the stored bytes, and a stale copy would add the second piece twice. Because the append to the emptied entry finds a mismatch, the stale copy is already gone by then.

Memory needs a bound, because a script can append to one page for as long as it likes and the entry's fixed size is what limits that today. I cap each copy at 64 KiB, which is far more than a readable page and still small for a single pair of strings. At the cap the copy is shortened at a character boundary by the same rule as the entry. That rule moves unchanged into `fittingBytes`, so both places share one walk based on `charLength`.

A zero byte inside a piece needs care as well. The entry is read as a terminated string, so anything after an embedded zero disappears from `entryText`, and the next append continues from that point. If the copy took the piece as it came, the stream would receive bytes that the entry never shows for a reason unrelated to its size. The copy therefore stops at the first zero byte too, and the two differ only where room ran out.

For names, `setEntryName` replaces rather than appends, so it passes an empty previous value. A copy from an earlier long name does not match that and is dropped, and a new one starts only if the new name was cut. A Shift_JIS name of 130 full-width characters is 260 bytes. Today the entry keeps 255 of them, which is 127 characters and the first half of another, and the stream is given that half as well. Afterwards the stream gets all 130 characters. The stored 255 bytes stay as they are, because the backlog's contents are not part of this request.

In `closeEntry` the order matters. The views passed to `streamPage` may point into the copies, so the copies are forgotten only after that call returns. This also happens before the position advances, so the next page starts clean. `resetBacklog` forgets them too, because it empties every entry and nothing kept for the old page should outlive that.

Other readers are unaffected. The self-voicing code reads `entryText(currentEntry())`, and the backlog commands read names through `entryName`. Both keep getting the stored bytes. The one assumption I still have to check is that `streamPage` copes with a page longer than 1023 bytes. It takes string views and builds its line as a string, so it probably has no size limit of its own.

A test should direct the stream to a file and close a page of 600 full-width characters given in several pieces, with a separator after the cut. It should expect the complete text in the file and exactly the present bytes in the entry. A second case should do the same with a 130-character name. A third should overflow a page, empty the entry directly, append a short text and check that only the short text is streamed. A fourth should close a short page after a long one, to show that nothing carries over.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <zlib.h>
@@ -31,6 +33,71 @@
 
 size_t textLength(const char* p, size_t capacity) { return strnlen(p, capacity); }
 
+// How many leading bytes of a text fit into the room; never part of a
+// character.
+size_t fittingBytes(std::string_view bytes, size_t room) {
+  size_t n = std::min(bytes.size(), room);
+  if (n < bytes.size()) {
+    size_t k = 0, last = 0;
+    while (k < n) last = k, k += charLength(bytes, k);
+    if (k > n) n = last;
+  }
+  return n;
+}
+
+// The most that is kept of one overlong field, so that a script appending to
+// the same page forever stays bounded.
+constexpr size_t kWholeFieldBytes = size_t{64} << 10;
+
+// One field of the current entry as the game gave it, kept only once the
+// entry had no room for all of it: the entry stays cut, the text stream gets
+// the whole. The copy counts only while the entry holds the very bytes stored
+// along with it; an entry restored or changed elsewhere is streamed as it is.
+class WholeField {
+ public:
+  // Follows one write to the field: what it held before, what was given, what
+  // it holds after, and whether part of the given bytes was dropped.
+  void follow(std::string_view before, std::string_view given, std::string_view after, bool cut) {
+    if (!keptFor(before)) {
+      forget();
+      if (!cut) return;
+      position_ = backlog().position;
+      whole_ = before;
+    }
+    // The entry's text ends at a zero byte, so the copy does too.
+    given = given.substr(0, given.find('\0'));
+    whole_ += given.substr(0, fittingBytes(given, kWholeFieldBytes - whole_.size()));
+    stored_ = after;
+  }
+
+  // What the stream gets for a field that holds these bytes; valid until the
+  // next follow or forget.
+  std::string_view streamed(std::string_view stored) const {
+    return keptFor(stored) ? std::string_view(whole_) : stored;
+  }
+
+  void forget() {
+    position_ = -1;
+    stored_.clear();
+    whole_.clear();
+  }
+
+ private:
+  bool keptFor(std::string_view stored) const { return position_ == backlog().position && stored_ == stored; }
+
+  int position_ = -1;   // the backlog position it belongs to; -1: nothing kept
+  std::string stored_;  // what the entry holds of it
+  std::string whole_;
+};
+
+WholeField g_wholeText;
+WholeField g_wholeName;
+
+void forgetWholeFields() {
+  g_wholeText.forget();
+  g_wholeName.forget();
+}
+
 }  // namespace
 
 Backlog& backlog() {
@@ -51,17 +118,13 @@
 
 void appendEntryText(std::string_view bytes) {
   BacklogEntry& e = currentEntry();
-  const size_t used = textLength(e.text.data(), e.text.size());
-  const size_t room = kEntryTextBytes - 1 - used;
-  size_t n = std::min(bytes.size(), room);
-  // Never keep part of a character.
-  if (n < bytes.size()) {
-    size_t k = 0, last = 0;
-    while (k < n) last = k, k += charLength(bytes, k);
-    if (k > n) n = last;
-  }
+  // Stays valid below: the write starts behind these bytes.
+  const std::string_view before = entryText(e);
+  const size_t used = before.size();
+  const size_t n = fittingBytes(bytes, kEntryTextBytes - 1 - used);
   std::memcpy(e.text.data() + used, bytes.data(), n);
   e.text[used + n] = 0;
+  g_wholeText.follow(before, bytes, entryText(e), n < bytes.size());
 }
 
 void appendRowSeparator(bool indented) {
@@ -75,11 +138,16 @@
   const size_t n = std::min(name.size(), kEntryNameBytes - 1);
   std::memcpy(e.name.data(), name.data(), n);
   e.name[n] = 0;
+  // A name replaces the one before it, so nothing precedes it.
+  g_wholeName.follow({}, name, entryName(e), n < name.size());
 }
 
 void closeEntry() {
   Backlog& b = backlog();
-  streamPage(entryName(currentEntry()), entryText(currentEntry()));
+  // The stream gets the page whole, also where the entry had to cut it.
+  const BacklogEntry& closing = currentEntry();
+  streamPage(g_wholeName.streamed(entryName(closing)), g_wholeText.streamed(entryText(closing)));
+  forgetWholeFields();
   recordImages(currentEntry());
   if (pageEndsVoices() && g_hooks.stopVoices) g_hooks.stopVoices();
   b.count = std::min(b.count + 1, kBacklogEntries);
@@ -98,6 +166,7 @@
   b.position = 0;
   b.count = 1;
   for (BacklogEntry& e : b.entries) e = BacklogEntry{};
+  forgetWholeFields();
 }
 
 void setSaveDepthQuery(DepthQuery query) { g_depth = query; }
